The display and font size page of the settings dialog has no way back to the defaults, although the dialog's other pages have a restore button. Someone who has tried several looks and sizes has to remember that the look started as "system" and the font size as 11. Please give this page the same 恢复默认 button. Pressing it should bring back the system look and font size 11, store both, apply them immediately and leave the controls on the page showing them. The button should be easy to reach without scrolling past the chart preview.

The dialog already has a mechanism for restoring a page. While a page is being built, its rows leave reset actions in `resets`, and `addRestoreButton` gives the button a copy of the actions gathered so far. The display page takes no part in this. Its two rows, the look and the font size, bypass the store, so they are built by hand instead of through the row helpers, and neither of them leaves an action. The default size is hinted at only by the suffix that `sizeSuffix` puts after 11, and nothing in the look's connection or row marks a default.

I let both rows append an action to `resets[page]` and then call `addRestoreButton` for the page. The alternative is a separate button with its own click handler, but that would repeat the button's text and setup, and the two kinds of button could drift apart. A `ResetAction` is just a function that returns a bool, so it can cover a setting outside the store as well as a preference inside it. Both new actions return true, because the calls they rely on, `switchDesktopLook` and `setFontSize`, return no result to check.

The look needs two steps. Its combo box saves through `activated`, which fires on a user's choice and not on `setCurrentIndex`. Moving the box to the system row therefore changes only what is displayed, and the action also has to call `switchDesktopLook`. In return, no signal blocker is needed, since the programmatic move cannot run the handler.

Calling `switchDesktopLook` on every press would start a cross-fade even when the system look is already stored. I want to skip it in that case, and the condition needs some care. The row shown in the box looks like a convenient test, but it can be wrong: an unknown stored look appears as the system row, whereas the theme code treats any unknown value like the light look. So I compare `storedDesktopLook()` with "system". That function also gives "system" when the key is missing, so a fresh profile causes no switch.

Take a stored look of "dark" as an example. Today the only way back is to open the list and pick 跟随系统. With the button, the box moves to that row, "dark" differs from "system", and the system look is stored and applied. With an unknown stored value such as "sepia", the box already shows the system row, so a test on the box would do nothing and leave "sepia" in place. The comparison with the stored value replaces it with "system".

The font size is simpler, because its spin box is connected through `valueChanged`, which also fires when code sets the value. Setting the box to 11 runs `setFontSize`, so the suffix, the stored value and the application font follow by the same route as a user's change. From a size of 14 the box goes to 11 and its suffix becomes " 磅（默认）". If the box already shows 11, no signal is sent and none is needed. A stored 20 is displayed as 16 because of the clamp, so the reset is still a real change and overwrites the 20. Clamping cannot turn an out-of-range size into 11, since 11 lies inside the range of 9 to 16.

The number 11 now matters in three places: the suffix, the fallback used when no size is stored, and the reset. I give it the name `defaultFontSize` and use it in all three, so that the entry marked as default is always the one the button restores. The look's default appears in the action as a local string, next to the three places that need it there.

I place the button directly below the font size and above the preview. The preview area has a minimum height of 540, so a button beneath it could easily fall outside the visible part of the page. The comments currently say that the restore button must be added last. The actual requirement is narrower: it must follow every row that leaves an action, because its handler copies the list. The preview leaves no action, so it may come afterwards, and I correct both comments to say so.

The two actions run in the order in which their rows are built, first the look and then the size. Neither touches the store, so a restore here cannot alter chart preferences. The button's spoken description and the announcement after a successful restore come from the shared code, which should need no change. Pressing the button on a page that is already at its defaults should still be announced, which suits a screen-reader user who wants confirmation.

A test should store "dark" and 14, open the dialog, click `resetDisplayPreferences`, and check that the settings hold "system" and 11 and that both controls show them. A second case should start from an unknown look and expect "system" to be stored, since that is where a test on the combo box would fail. A third could start from a stored 20 and expect 11.

@@ -3,8 +3,8 @@
  * shows page n. Each preference row is filled from the store, saves on a user's change, puts the
  * earlier value back when saving fails, and follows preferencesChanged. While a page is being
  * built its rows leave reset actions in resets; the restore button copies them, so it has to be
- * added last. The look and the font size bypass the store, and a new size is pushed straight into
- * open widgets.
+ * added after every row that leaves one. The look and the font size bypass the store, but leave
+ * reset actions like the other rows; a new size is pushed straight into open widgets.
  */
 #include "mainwindow/SettingsDialog.h"
 
@@ -43,9 +43,13 @@
 
 namespace {
 
+// The size used while none is stored, marked in the spin box and brought back by the restore
+// button. It has to lie inside the spin box's range.
+constexpr int defaultFontSize = 11;
+
 QString sizeSuffix(int size)
 {
-    return size == 11 ? QStringLiteral(" 磅（默认）") : QStringLiteral(" 磅");
+    return size == defaultFontSize ? QStringLiteral(" 磅（默认）") : QStringLiteral(" 磅");
 }
 
 // Rounds to a multiple of ten, halves away from zero: 34 gives 3.4, then 3, then 30; 35 gives 3.5,
@@ -162,12 +166,23 @@
         switchDesktopLook(*qApp, appearance->currentData().toString());
     });
     page->addRow(QStringLiteral("外观模式"), appearance);
+    // setCurrentIndex does not fire activated, so the look is switched here as well. The stored
+    // look is compared and not the row shown: an unknown stored look shows the system row too, but
+    // is not drawn as the system look. A look that is in force already is not faded in again.
+    resets[page].append([appearance] {
+        const QString look = QStringLiteral("system");
+        appearance->setCurrentIndex(std::max(0, appearance->findData(look)));
+        if (storedDesktopLook() != look) {
+            switchDesktopLook(*qApp, look);
+        }
+        return true;
+    });
 
     fontSize = new QSpinBox(page->parentWidget());
     fontSize->setObjectName(QStringLiteral("desktopFontSize"));
     fontSize->setAccessibleName(QStringLiteral("字体大小"));
     fontSize->setRange(9, 16);
-    const int size = QSettings().value(QStringLiteral("desktopFontSize"), 11).toInt();
+    const int size = QSettings().value(QStringLiteral("desktopFontSize"), defaultFontSize).toInt();
     // The spin box clamps to its range, so a stored 20 appears as 16; the suffix is therefore
     // taken from value() and not from size. The signal is connected afterwards, so that loading
     // does not run setFontSize.
@@ -175,6 +190,16 @@
     fontSize->setSuffix(sizeSuffix(fontSize->value()));
     connect(fontSize, &QSpinBox::valueChanged, this, &SettingsDialog::setFontSize);
     page->addRow(QStringLiteral("字体大小"), fontSize);
+    // valueChanged also fires for a value set by code, so setFontSize stores and applies the size.
+    // A stored size outside the range shows as 9 or 16, never as the default, and is therefore
+    // replaced as well.
+    resets[page].append([this] {
+        fontSize->setValue(defaultFontSize);
+        return true;
+    });
+    // Above the preview, which is tall enough to push the button out of sight and leaves no reset
+    // action of its own.
+    addRestoreButton(page, QStringLiteral("resetDisplayPreferences"));
 
     auto* previewTitle = new QLabel(QStringLiteral("卦盘预览"), page->parentWidget());
     page->addRow(previewTitle);
@@ -440,9 +465,10 @@
     });
 }
 
-// Has to be called after the page's other rows: the click handler takes a copy of the actions
-// gathered so far, and a row added later would be left out. The copy also survives the clear() in
-// the constructor.
+// Has to be called after every row of the page that leaves a reset action: the click handler takes
+// a copy of the actions gathered so far, and an action added later would be left out. Rows without
+// an action, such as the preview of the display page, may follow the button. The copy also
+// survives the clear() in the constructor.
 void SettingsDialog::addRestoreButton(QFormLayout* page, const QString& objectName)
 {
     auto* button = new QPushButton(QStringLiteral("恢复默认"), page->parentWidget());
